The instrument and sequence tests leave some rules open. With several voices in release, nothing pins down that the one released longest ago is reused first, or that a note is refused or steals inside its range while a voice outside that range is free. The finite loop that is tested starts at step 0, so a wrap to the beginning instead of the loop's start would pass. Muting is checked on a single track, not beside a sounding one. Please cover these cases, keep every existing check as strict, and share the repeated playback and frame-collecting code.

The check that closes the stealing test expects voice 1 and says "the released voice before stealing". That settles the choice between a released voice and a held one, but not the choice between two released voices. The instrument's header states the full rule: a free voice in range, else the one released longest ago, else the oldest sounding note. An implementation that took the first released voice in list order would break the middle part of that rule, and this check does not rule it out.

To separate the candidates I need a setup where list order, note age and release order disagree. Three voices take notes 60, 61 and 62 at frame 0, so the age of the notes is the same for all of them. After one block I release note 61, which voice 1 holds, and a block later note 60, which voice 0 holds. At frame 768 the next note must go to voice 1, whereas a scan in list order would give voice 0.

Two further notes in the same block complete the rule. The second one must take voice 0, because voice 1 now holds a fresh note and voice 0 is the only one still released. The third finds no released voice and must steal voice 2, whose note dates from frame 0, because the other two have just started. The release time is 1.0f, or 44100 frames, so both released voices are still sounding when the choice is made. I assert this first, since a voice that had fallen silent would count as free and the test would then prove something else.

The second instrument case concerns ranges. With voices over 0 to 60 and 61 to 127, note 60 occupies voice 0 while voice 1 stays free. Note 50 in the same block must be refused, because its only candidate has just started. After one block the same note must steal voice 0. An instrument that fell back on any free voice would return voice 1 the first time. I also check that the current note of voice 1 is still 0.0f and that one voice is active, so that the free voice is shown to be untouched.

On the sequence side, NotesSoundAtTheirFramesAcrossLoopsAndTempo calls SoundSequence_setLoops with 0, 7 and 2. Because the loop starts at 0, going back to the loop's start and going back to the start of the sequence are the same thing. The expected frames 0, 1323, 2205, 3527 and so on would come out equally well from code that ignored loopStart.

The new case loops over steps 4 to 7 three times, with note 60 at step 0 and note 72 at step 5. I give each note its own voice through the ranges, so the probes show which note sounded without any comparison of pitches. A wrap to step 0 would make probe 0 record a start. The correct behaviour leaves probe 0 empty and gives probe 1 exactly three starts.

I set the sequence to step 4 before playing instead of letting it run in from step 0. The case is about where the loop returns to, so it should not also depend on how playback behaves ahead of the loop. It also makes the expectation for probe 0 simple: the note at step 0 must not sound at all.

The frame numbers need some care. At tempo 100 a step lasts 441 frames, so step 4 is at 1764 and step 5 at 2205, and the first note must start at exactly 441. The existing comment says that the loop point falls one frame before the frame of step 8. I infer that a pass of four steps probably lasts 1763 frames, but the present checks establish this only for a loop from step 0. I therefore expect 441 + 1764 * i with a tolerance of i frames, which is exact for the first pass and allows one frame for each wrap. A wrong loop start would miss by hundreds of frames, so this margin hides nothing of interest.

Muting has a similar weakness. The last check before ControllersAndPitchBendRange expects one start on probes[0] with the message "muted", and it looks at a single probe. If muting silenced the whole sequence, that check alone would not notice. I want two tracks on one instrument, again with separate voice ranges, and a first run with both audible, so that the later silence of one of them means something.

In that first run the low track has notes at steps 1 and 3 and the high track at steps 1 and 4, which at tempo 100 gives frames 441 and 1323 and frames 441 and 1764. Ten blocks bring the library to frame 2560. I then stop the sequence, mute the high track, go back to step 0 and play again. The low track must add 3001 and 3883, and the high track must add nothing. Stopping and mixing to fixed frames, rather than waiting for the end, keeps the second run's offset at a known value and leaves the end of an unlooped sequence out of the question.

The loop case would need the same scaffolding that NotesSoundAtTheirFramesAcrossLoopsAndTempo writes out: a finish counter, a playback bounded at 60 blocks and the check that the callback came once. I move that into a fixture method, playToEnd, which keeps the bound and the EXPECT_EQ on 1. The counter becomes a fixture member whose address travels as the callback's userdata, so it outlives the test body and also passes through an argument that this test has left null until now. The two passes of about 7055 frames fit well within 60 blocks, or 15360 frames, and so do the three short passes of the new loop.

Merging and sorting the starts of all probes is written out identically in the loop test and in the tempo-change test. A second method, allStarts, returns the sorted vector, and both tests keep their expected vectors unchanged. I leave the new cases on the individual probes, because there the question is which voice sounded, and a merged list would lose that.

The file calls std::sort without including algorithm itself, so it relies on some other header bringing it in. Since the sort now lives in a shared method, I include the header directly. The comment at the top lists what the tests cover, so it also has to mention the loop's own start and the muted tracks.

These are changes to tests only, and each expectation rests on a documented rule or on the frame arithmetic that the neighbouring checks already use. What still has to be confirmed is that the new cases pass against the engine. If the loop case fails only on its tolerance, the wrap arithmetic for a later start step is the first thing to examine.

@@ -1,9 +1,11 @@
 // Instruments (voice ranges, free voices, the released voice before
 // stealing, stealing the oldest note, pitch bend and transpose) and
 // sequences (notes at their frames inside blocks, loops by the loop formula,
-// loop counts, tempo changes, note-off events, controller signals).
+// loop counts, a loop's own start, tempo changes, note-off events, muted
+// tracks, controller signals).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
 
 #include "sound/SoundSequence.h"
 #include "sound/SynthInstrument.h"
@@ -96,6 +98,36 @@
     mix();
     ASSERT_TRUE(VXSynth_isPlaying(inst->voices[1].synth)) << "still in its release";
     EXPECT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 80, 1, -1, 0)), 1) << "the released voice before stealing";
+}
+
+TEST_F(Instrument, TheVoiceReleasedLongestAgoGoesFirst)
+{
+    voices({{0, 127}, {0, 127}, {0, 127}}, 1.0f);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 60 + n, 1, -1, 0)), n);
+    mix();
+    // Voice 1 is let go a block before voice 0. All notes are from frame 0, so neither their age
+    // nor the order of the voices leads to voice 1 below.
+    SynthInstrument_noteOff(inst, 61, SoundLib_getCurrentFrame());
+    mix();
+    SynthInstrument_noteOff(inst, 60, SoundLib_getCurrentFrame());
+    mix();
+    ASSERT_TRUE(VXSynth_isPlaying(inst->voices[0].synth)) << "still in its release";
+    ASSERT_TRUE(VXSynth_isPlaying(inst->voices[1].synth)) << "still in its release";
+    EXPECT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 80, 1, -1, 0)), 1);
+    EXPECT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 81, 1, -1, 0)), 0);
+    EXPECT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 82, 1, -1, 0)), 2) << "no released voice left: stolen";
+}
+
+TEST_F(Instrument, AFreeVoiceOutOfRangeIsNotTaken)
+{
+    voices({{0, 60}, {61, 127}});
+    ASSERT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 60, 1, -1, 0)), 0);
+    EXPECT_EQ(SynthInstrument_playMIDINote(inst, 50, 1, -1, 0), nullptr) << "voice 0 started at this frame";
+    mix();
+    EXPECT_EQ(voiceOf(SynthInstrument_playMIDINote(inst, 50, 1, -1, 0)), 0) << "stolen while voice 1 is free";
+    EXPECT_EQ(inst->voices[1].currentNote, 0.0f);
+    EXPECT_EQ(SynthInstrument_activeVoiceCount(inst), 1);
 }
 
 TEST_F(Instrument, FinishWhenTheLastVoiceFallsSilent)
@@ -157,7 +189,25 @@
         SequenceTrack_setInstrument(t, inst);
         return t;
     }
+    // Plays until the finish callback comes, which has to be once. The bound of 60 blocks makes a
+    // sequence that never ends fail the test, not hang it.
+    void playToEnd()
+    {
+        finished = 0;
+        SoundSequence_play(&seq, [](SoundSequence*, void* count) { ++*(int*)count; }, &finished);
+        for (int i = 0; i < 60 && !finished; ++i) mix();
+        EXPECT_EQ(finished, 1);
+    }
+    // The start frames of all voices' notes, in order of time.
+    std::vector<uint32_t> allStarts()
+    {
+        std::vector<uint32_t> all;
+        for (auto& p : probes) all.insert(all.end(), p.starts.begin(), p.starts.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     SoundSequence seq;
+    int finished = 0;
 };
 
 TEST_F(Sequence, NoteScheduledInsideTheBlock)
@@ -205,20 +255,30 @@
     for (uint32_t s : {0u, 3u, 5u}) SequenceTrack_addNoteEvent(t, s, 1, 60, 1);
     SoundSequence_setTempo(&seq, 100.0f);  // 441 frames per step
     SoundSequence_setLoops(&seq, 0, 7, 2);  // steps 0..7, twice
-    static int finished;
-    finished = 0;
-    SoundSequence_play(&seq, [](SoundSequence*, void*) { ++finished; }, nullptr);
-    // Two passes take about 7055 frames; the bound of 60 blocks makes a sequence that never ends
-    // fail the test, not hang it.
-    for (int i = 0; i < 60 && !finished; ++i) mix();
-    EXPECT_EQ(finished, 1);
-    std::vector<uint32_t> all;
-    for (auto& p : probes) all.insert(all.end(), p.starts.begin(), p.starts.end());
-    std::sort(all.begin(), all.end());
+    playToEnd();  // two passes take about 7055 frames
+    std::vector<uint32_t> all = allStarts();
     // The loop point falls one frame before step 8's frame (3528): the second
     // pass starts at 3527.
     std::vector<uint32_t> expected = {0, 1323, 2205, 3527, 3527 + 1323, 3527 + 2205};
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(Sequence, LoopGoesBackToItsOwnStart)
+{
+    // One voice for each note, so the probes tell which of the two sounded.
+    voices({{0, 60}, {61, 127}});
+    SequenceTrack* t = track();
+    SequenceTrack_addNoteEvent(t, 0, 1, 60, 1);
+    SequenceTrack_addNoteEvent(t, 5, 1, 72, 1);
+    SoundSequence_setTempo(&seq, 100.0f);  // 441 frames per step
+    SoundSequence_setLoops(&seq, 4, 7, 3);  // steps 4..7, three times
+    SoundSequence_setStep(&seq, 4, 0);
+    playToEnd();
+    EXPECT_TRUE(probes[0].starts.empty()) << "step 0 lies before the loop";
+    ASSERT_EQ(probes[1].starts.size(), 3u);
+    // Step 5 is 441 frames into each pass of 4 * 441 = 1764. The loop point may fall a frame
+    // before its step, which leaves a margin of one frame for each time round.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(probes[1].starts[i], 441 + 1764 * i, i) << i;
 }
 
 TEST_F(Sequence, ForeverLoopStaysInItsSteps)
@@ -265,9 +325,7 @@
     SoundSequence_setTempo(&seq, 20);  // 2205 per step: time 8960 becomes 4480
     EXPECT_EQ(seq.time, 4480u);
     while (SoundLib_getCurrentFrame() < 30000) mix();
-    std::vector<uint32_t> all;
-    for (auto& p : probes) all.insert(all.end(), p.starts.begin(), p.starts.end());
-    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> all = allStarts();
     // Step 6 at 13230 sequence frames: 13230 - 4480 = 8750 frames after 8960.
     EXPECT_EQ(all, (std::vector<uint32_t>{8820, 8960 + 8750}));
 }
@@ -289,6 +347,29 @@
     SoundSequence_goToStep(&seq, 0, 0, 0);
     for (int i = 0; i < 12; ++i) mix();
     EXPECT_EQ(probes[0].starts.size(), 1u) << "muted";
+}
+
+TEST_F(Sequence, MutingOneTrackLeavesTheOther)
+{
+    // Both tracks play the same instrument; the ranges give each track its own voice.
+    voices({{0, 60}, {61, 127}});
+    SequenceTrack* low = track();
+    SequenceTrack* high = track();
+    for (uint32_t s : {1u, 3u}) SequenceTrack_addNoteEvent(low, s, 1, 60, 1);
+    for (uint32_t s : {1u, 4u}) SequenceTrack_addNoteEvent(high, s, 1, 72, 1);
+    SoundSequence_setTempo(&seq, 100.0f);  // 441 frames per step
+    SoundSequence_play(&seq, nullptr, nullptr);
+    mixUntil(2560);
+    EXPECT_EQ(probes[0].starts, (std::vector<uint32_t>{441, 1323}));
+    EXPECT_EQ(probes[1].starts, (std::vector<uint32_t>{441, 1764}));
+    // Once more from step 0, now at library frame 2560.
+    SoundSequence_stop(&seq);
+    SequenceTrack_setMuted(high, 1);
+    SoundSequence_setStep(&seq, 0, 0);
+    SoundSequence_play(&seq, nullptr, nullptr);
+    mixUntil(5120);
+    EXPECT_EQ(probes[0].starts, (std::vector<uint32_t>{441, 1323, 2560 + 441, 2560 + 1323}));
+    EXPECT_EQ(probes[1].starts.size(), 2u) << "muted";
 }
 
 TEST_F(Sequence, ControllersAndPitchBendRange)
